The fuzz checks for the pressure dialog and the tables window say too little about input that should be refused. An elevation conversion may return nothing for a value inside its range. A valid pressure may be refused by "OK", or an invalid one refused for the wrong reason. An elevation beyond its range may be accepted, and a table with reversed row limits may be listed. The fuzzer also rarely lands on the limits themselves. We want these cases checked, and the range ends and their neighbouring floats exercised regularly, so that a wrong boundary shows up as a failure.

The present checks are mostly one-directional: they look hard at what an accepted result contains and say little about when a refusal is right. In `FuzzConversions`, the range of `x` is tested only inside `if (const auto p = PressureFromElevation(x))`, and the same goes for `ElevationFromPressure`. A conversion that always returned none would skip both bodies and pass. The header describes the ranges as the places where the polynomials hold, so a value is due exactly there.

I therefore compare `has_value()` with the range condition in both directions. For `x = 0`, an empty result from `PressureFromElevation` passes today, and it fails under the new lines because 0 lies between `kElevationLowest` and `kElevationHighest`. NaN needs no branch of its own, since both comparisons are false for it and the expected result is none. The checks on the returned values keep their bounds.

`FuzzApply` has the same weakness. For a text that parses, it never asks which outcome is correct. "101.325" could be refused with some message and nothing would fail, and "31.198", which is `kPatmLow` itself, could come back as TooHigh. The lower limit is exclusive and the upper one inclusive, so a parsed value has exactly one right outcome: TooHigh above `kPatmHigh`, TooLow at or below `kPatmLow`, and Accepted otherwise. "31.198" must then give TooLow, and "10000" must be accepted. I also require the accepted `value` to be the number that was typed, because a merely plausible pressure in range is not enough.

In `FuzzPressureField`, only the empty text and the text that is no number have an expected outcome. Suppose the M field is left with "9000", which is above `kElevationHighest` at 8905.55176. If the dialog accepted it and left both elevations empty, the check that `m` and `ft` are filled together would still hold. The new expectation is TooHigh above the range and TooLow below it.

Nothing must stay allowed in that case. The stored values are drawn at random, so the stored elevation may itself be out of range and show the same text, and the header says that such an exit does nothing. Demanding TooHigh outright would produce false failures, so I accept either outcome there and only rule out the rest.

The Ft field needs some care. I convert the typed number with `MFromFt`, but I do not know whether the dialog compares the rounded metres or does the test in feet. The two can disagree right at the end of the range. One metre of slack for feet avoids pinning down that rounding, and it is far larger than the float spacing near either limit. Metres are compared directly, so they get no slack.

Two general rules for leaving a field follow from `Verdict` and `Outcome`. A message is present exactly when the text is refused, and a text that parses can only be refused as TooHigh or TooLow. I state both for every exit. The existing checks for empty and unparseable text stay as they are, because they are more specific. I do not try to predict when a pressure field overflows a float, since that depends on how the conversion is rounded.

For listings, only reversed columns are required to be rejected, while reversed rows have no such check. The size arithmetic does not reliably catch them either, because integer division truncates toward zero. With `rowLow` 5, `rowHigh` 4 and `rowStep` 10, -1 / 10 is 0, and adding 2 gives a span of 2, the same as for a valid range from 5 to 5. An accepted listing with two rows would probably get through the later comparisons. The header names reversed limits as a reason for Rejected and speaks of either limit pair, so I treat rows and columns alike.

Stronger checks at the limits help little if the input never gets there. `AnyFloat` draws raw bits, a value within ±20000 or a provider float, and hitting one exact limit that way is very unlikely. I add a source that picks one of the five range ends and returns it or the adjacent float on either side, using `std::nextafter`. The dialog texts are probably formatted from these floats, and 15 significant digits are enough to carry a float exactly, so the same source should reach the parser as well. Putting it in `AnyFloat` rather than in one check lets every user of that function benefit. The cost is that existing corpus inputs will decode differently, which I accept for a fuzz target.

What has to be pinned down is each end and its two neighbours: `kPatmLow` is refused while the next float up is accepted, and `kPatmHigh` is accepted while the next float up is refused. Both elevation limits convert, and the floats just outside them do not. These expectations rest on the limits and outcomes declared in the headers, so the program should satisfy them as it stands, but a fuzz run still has to confirm that.

@@ -26,14 +26,24 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
-// Three sources with equal choice: raw 32 bits, which reach NaN, both infinities and subnormals; a
-// value within ±20000; or any float the provider gives.
+// The ends of the ranges of the pressure dialog, which a random float hardly ever hits.
+constexpr float kRangeEnds[] = {kPatmLow, kPatmHigh, kElevationLowest, kElevationHighest,
+                                kElevationPressureHighest};
+
+// Four sources with equal choice: raw 32 bits, which reach NaN, both infinities and subnormals; a
+// value within ±20000; an end of a range or the float next to it on either side; or any float the
+// provider gives.
 float AnyFloat(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
         case 1:
             return in.ConsumeFloatingPointInRange(-20000.0f, 20000.0f);
+        case 2: {
+            const float end = in.PickValueInArray(kRangeEnds);
+            const int side = in.ConsumeIntegralInRange(-1, 1);
+            return side == 0 ? end : std::nextafter(end, side < 0 ? -INFINITY : INFINITY);
+        }
         default:
             return in.ConsumeFloatingPoint<float>();
     }
@@ -61,15 +71,14 @@
     CheckConversion(x, KPaFromPsi(x));
     CheckConversion(x, FtFromM(x));
     CheckConversion(x, MFromFt(x));
-    // The elevation conversions give a value only within their range, and a finite one.
-    if (const auto p = PressureFromElevation(x)) {
-        FUZZ_CHECK(x >= kElevationLowest && x <= kElevationHighest);
-        FUZZ_CHECK(*p > kPatmLow && *p <= kPatmHigh);
-    }
-    if (const auto z = ElevationFromPressure(x)) {
-        FUZZ_CHECK(x > kPatmLow && x <= kElevationPressureHighest);
-        FUZZ_CHECK(*z >= kElevationLowest && *z <= kElevationHighest);
-    }
+    // The elevation conversions give a value everywhere within their range, a finite one, and
+    // none outside it or for a NaN.
+    const auto p = PressureFromElevation(x);
+    FUZZ_CHECK(p.has_value() == (x >= kElevationLowest && x <= kElevationHighest));
+    if (p) FUZZ_CHECK(*p > kPatmLow && *p <= kPatmHigh);
+    const auto z = ElevationFromPressure(x);
+    FUZZ_CHECK(z.has_value() == (x > kPatmLow && x <= kElevationPressureHighest));
+    if (z) FUZZ_CHECK(*z >= kElevationLowest && *z <= kElevationHighest);
     // Subnormals lose digits on the way; the dialog never sees them.
     if (std::isfinite(x) && std::fabs(x) < 1e30f && std::fabs(x) > 1e-30f) {
         FUZZ_CHECK(std::fabs(KPaFromPsi(PsiFromKPa(x)) - x) <= std::fabs(x) * 1e-6f);
@@ -88,12 +97,30 @@
     const auto field = static_cast<PressureField>(in.ConsumeIntegralInRange(0, 3));
     const std::string text = AnyText(in);
     const PressureExit out = LeavePressureField(stored, field, text);
-    const bool parses = ParseFloat(text).has_value();
+    const std::optional<float> parsed = ParseFloat(text);
+    const bool parses = parsed.has_value();
     // An empty text must do nothing. Any other text that ParseFloat refuses must be reported as
     // not a number, with a message for the user.
     if (text.empty()) FUZZ_CHECK(out.outcome == Outcome::Nothing);
     if (!text.empty() && !parses)
         FUZZ_CHECK(out.outcome == Outcome::NotANumber && !out.message.empty());
+    // A message comes with every refusal and with nothing else; a number is refused only for
+    // its size.
+    const bool outside = out.outcome == Outcome::TooHigh || out.outcome == Outcome::TooLow;
+    const bool quiet = out.accepted() || out.outcome == Outcome::Nothing;
+    FUZZ_CHECK(out.message.empty() == quiet);
+    if (parses) FUZZ_CHECK(quiet || outside);
+    // An elevation beyond its range is refused on the right side, or does nothing when the stored
+    // value shows the same. Feet get a metre of slack for the rounding of their conversion.
+    if (parses && (field == PressureField::M || field == PressureField::Ft)) {
+        const bool feet = field == PressureField::Ft;
+        const float z = feet ? MFromFt(*parsed) : *parsed;
+        const float slack = feet ? 1.0f : 0.0f;
+        if (z > kElevationHighest + slack)
+            FUZZ_CHECK(out.outcome == Outcome::TooHigh || out.outcome == Outcome::Nothing);
+        if (z < kElevationLowest - slack)
+            FUZZ_CHECK(out.outcome == Outcome::TooLow || out.outcome == Outcome::Nothing);
+    }
     // Everything below holds only for an accepted exit, which must come from parseable text and
     // carry no message.
     if (!out.accepted()) return;
@@ -127,8 +154,18 @@
     const std::string text = AnyText(in);
     const PressureCheck c = CheckAppliedPressure(text);
     FUZZ_CHECK(c.message.empty() == c.accepted());
-    if (!ParseFloat(text)) FUZZ_CHECK(c.outcome == Outcome::NotANumber);
+    const std::optional<float> parsed = ParseFloat(text);
+    if (!parsed) {
+        FUZZ_CHECK(c.outcome == Outcome::NotANumber);
+        return;
+    }
+    // Every number has one right outcome; kPatmLow itself is already too low.
+    Outcome expected = Outcome::Accepted;
+    if (*parsed > kPatmHigh) expected = Outcome::TooHigh;
+    if (*parsed <= kPatmLow) expected = Outcome::TooLow;
+    FUZZ_CHECK(c.outcome == expected);
     if (c.accepted()) {
+        FUZZ_CHECK(c.value == *parsed);
         FUZZ_CHECK(std::isfinite(c.value) && c.value > kPatmLow && c.value <= kPatmHigh);
     }
 }
@@ -198,8 +235,10 @@
 
     const TableListing out = ListTable(r);
     FUZZ_CHECK(out.message.empty() == (out.accepted()));
-    // A reversed column range must always be rejected.
-    if (r.colLow > r.colHigh) FUZZ_CHECK(out.outcome == Outcome::Rejected);
+    // A reversed range must always be rejected, in columns and in rows. ExpectedSpan does not
+    // show every one: low 5, high 4, step 10 gives 2, the same as high 5.
+    if (r.colLow > r.colHigh || r.rowLow > r.rowHigh)
+        FUZZ_CHECK(out.outcome == Outcome::Rejected);
     const bool steps_ok = r.colStep >= 1 && r.colStep <= 10 && r.rowStep >= 1 && r.rowStep <= 10;
     // Valid steps, ordered ends, and spans within both limits must be accepted.
     if (steps_ok && r.colLow <= r.colHigh && r.rowLow <= r.rowHigh &&
